The window captions, the product line of the About box and the dialog filter entry are pieced together from many short string fragments, so their wording, spaces and brackets are hard to check or change in the source. Each of these texts should be readable there as one whole. The displayed text must stay exactly the same, also for file names that contain a percent sign.

StartCaption, FileCaption and ClipboardCaption each join literals, Tag() and their arguments with the plus operator. The fixed text is cut wherever a value goes in, and sometimes where none does: FileCaption closes the size with one literal and opens the Japanese hint with another, and ClipboardCaption does the same, besides splitting "Clipboard" from the bracket that follows it. To know what the title looks like, I have to assemble these pieces in my head, and a lost space is easy to miss. The product line in HelpAbout1Execute and the return of DialogFilter have the same shape on a smaller scale.

QString already offers the clearer form: one literal with numbered places, filled by arg. The file caption then reads as tag, name, width by height and hint, in the order the user sees them. I considered a shared helper for the common beginning of the three captions, but that would cut each text in two again, and the clipboard hint is worded differently from the other two anyway. Three complete templates are easier to compare than a prefix and three tails.

The trap in this idiom is the file name. With a chain of single arg calls, a name that contains "%1" or "%3" would itself be treated as a place to fill by a later call. The overload that takes several strings replaces all the places in one pass and does not look into the inserted values, so I use that one wherever more than one value goes in. This means converting the width and height with QString::number, as the present code does. A short comment above the captions records the reason, because someone could otherwise turn the call into a chain without noticing the difference. The About line has a single value, so a plain arg is enough there.

Take a tag of "64", the name "a%3.png" and a size of 300 by 200. After the program's name, the present FileCaption gives "(64) a%3.png (300x200) " and then the hint. The single-pass call gives the same characters, whereas a chain that filled the name before the width would put 300 into the name. StartCaption is also called with an empty QString, which today leaves two spaces between the closing bracket and the hint. The template keeps both spaces, since the empty value simply takes up no room. For DialogFilter, an entry "X (*.a *.b)" gives "X (*.a *.b)|*.a; *.b;" before and after.

The signatures stay as they are, so callers need no change. The existing window tests compare the title with what these same functions return, so they would not catch a changed space in a template. A useful additional check would compare FileCaption with a fully written-out string, once for an ordinary name and once for a name containing "%3", and StartCaption with an empty name.

@@ -36,7 +36,7 @@
 QString DialogFilter(const QString& entry)
 {
     const QString patterns = entry.section(QLatin1Char('('), 1).chopped(1);
-    return entry + QLatin1Char('|') + patterns.split(QLatin1Char(' ')).join(QStringLiteral("; ")) + QLatin1Char(';');
+    return QStringLiteral("%1|%2;").arg(entry, patterns.split(QLatin1Char(' ')).join(QStringLiteral("; ")));
 }
 QString OpenFilter() { return DialogFilter(OpenDialogFilters().first()); }
 QString SaveFilter() { return DialogFilter(SaveDialogFilter()); }
@@ -45,24 +45,24 @@
 
 } // namespace
 
+// Each caption is filled in by a single call of arg, which replaces all its
+// places in one pass: in a chain of calls, a "%1" that is part of a file name
+// would be filled in as well.
 QString StartCaption(const QString& fileName)
 {
-    return QStringLiteral("PelmoraAmber(") + Tag() + QStringLiteral(") ") + fileName +
-           QStringLiteral(" 【画像ﾄﾞﾗｯｸﾞで移動】");
+    return QStringLiteral("PelmoraAmber(%1) %2 【画像ﾄﾞﾗｯｸﾞで移動】").arg(Tag(), fileName);
 }
 
 QString FileCaption(const QString& fileName, int w, int h)
 {
-    return QStringLiteral("PelmoraAmber(") + Tag() + QStringLiteral(") ") + fileName + QStringLiteral(" (") +
-           QString::number(w) + QStringLiteral("x") + QString::number(h) + QStringLiteral(") ") +
-           QStringLiteral("【画像ﾄﾞﾗｯｸﾞで移動】");
+    return QStringLiteral("PelmoraAmber(%1) %2 (%3x%4) 【画像ﾄﾞﾗｯｸﾞで移動】")
+        .arg(Tag(), fileName, QString::number(w), QString::number(h));
 }
 
 QString ClipboardCaption(int w, int h)
 {
-    return QStringLiteral("PelmoraAmber(") + Tag() + QStringLiteral(") Clipboard") + QStringLiteral(" (") +
-           QString::number(w) + QStringLiteral("x") + QString::number(h) + QStringLiteral(") ") +
-           QStringLiteral("【ドラッグで移動】");
+    return QStringLiteral("PelmoraAmber(%1) Clipboard (%2x%3) 【ドラッグで移動】")
+        .arg(Tag(), QString::number(w), QString::number(h));
 }
 
 // ---------------------------------------------------------------- TSDIAppForm
@@ -156,7 +156,7 @@
 
 void TSDIAppForm::HelpAbout1Execute(QObject*)
 {
-    AboutBox->ProductName->setText(QStringLiteral("製品名：PelmoraAmber(") + Tag() + QStringLiteral(")"));
+    AboutBox->ProductName->setText(QStringLiteral("製品名：PelmoraAmber(%1)").arg(Tag()));
     AboutBox->Version->setText(QStringLiteral("バージョン " PELMORA_VERSION));
     AboutBox->Copyright->setText(QString::fromUtf8(CopyrightLine));
     AboutBox->Comments->setText(QString::fromUtf8(CommentsLine));
